The device list tests for a cancelled rename, and for double clicks that must not rename, also pass when the rename dialog never works at all. They should fail then, and each refused double click should be refused for its own reason, so that a broken rename cannot go unnoticed.

Both tests check that something does not happen, and neither shows that it could have happened. In CancelledRenameChangesNothing the modal loop callback types "Other" and presses Cancel, but nothing records that the callback ran. If List().EditName(0) returned at once, the name would still be "ORV Card - Studio" and the count of IOCTL_SET_DEVICE requests would still be 0, so the test would pass. In the double-click test, the only check is that dialogs equals 0, which also holds if a double click on the list does nothing anywhere.

The double-click test has a second weakness: its two cases run one after the other in the same process. The first case makes the library list an extra boot-loader card, and g_PanelFlags is process-wide. Only the panel and the library are reset between the cases, not g_PanelFlags, so the second case relies on the panel clearing countMismatch itself. It probably does so when the list is refreshed, but if the flag stayed true, the click to the right of the name would be refused for the wrong reason. I therefore reset g_PanelFlags beside tvlfwdl::Reset(), and check after each start that countMismatch equals the case's mismatch field.

For the cancelled rename I count the dialogs and read the edit box back before Cancel is pressed. With an EditName that does nothing, the present test passes, while the new one finds 0 dialogs where it expects 1. For the click beyond the name column, the best proof is a second double click in the same running panel, this time on the name of row 0. The first click must leave dialogs at 0 and the second must bring it to 1, so the position of the click is the only difference.

That second click does not belong in the mismatch case, because a click on the name is exactly what must be refused there; the flag check covers that case instead. I also do not require AfxUserDoubleClick to return true for the refused clicks, since it returns false for a disabled control and whether the page disables the list during a mismatch still has to be checked. The callback now presses Cancel, so the dialog opened by the second click ends as a user would end it and renames nothing.

@@ -141,29 +141,44 @@
         if (c.mismatch)
             tvlfwdl::AddBootLoaderDevice(5, 0);
         StartWith(SimDriverSetup::Default());
+        EXPECT_EQ(g_PanelFlags.countMismatch, c.mismatch);
         int dialogs = 0;
-        AfxSetModalLoop([&](CDialog&) { ++dialogs; });
+        AfxSetModalLoop([&](CDialog& dialog) {
+            ++dialogs;
+            AfxUserClickButton(GetDlgItem(dialog.m_hWnd, IDCANCEL));
+        });
         POINT at = NameOfRow(0);
         if (c.beyondNameColumn)
             at.x += List().GetColumnWidth(0);
         AfxUserDoubleClick(List().m_hWnd, at);
         EXPECT_EQ(dialogs, 0);
+        if (!c.mismatch) {
+            // The same panel does open the dialog for a click on the name itself.
+            ASSERT_TRUE(AfxUserDoubleClick(List().m_hWnd, NameOfRow(0)));
+            EXPECT_EQ(dialogs, 1);
+        }
         m_app.reset();
         winuser::PumpMessages();
-        // Runs after each case because the first case added a boot-loader card to the library.
+        // Both run after each case because the first case added a boot-loader card to the library
+        // and so set the count-mismatch flag.
         tvlfwdl::Reset();
+        g_PanelFlags = CPanelFlags{};
     }
 }
 
 TEST_F(DeviceListTest, CancelledRenameChangesNothing)
 {
     StartWith(SimDriverSetup::Default());
-    AfxSetModalLoop([](CDialog& dialog) {
+    int dialogs = 0;
+    AfxSetModalLoop([&](CDialog& dialog) {
+        ++dialogs;
         AfxUserSetText(GetDlgItem(dialog.m_hWnd, IDC_NAME_EDIT), "Other");
+        EXPECT_EQ(TextOf(GetDlgItem(dialog.m_hWnd, IDC_NAME_EDIT)), "Other");
         AfxUserClickButton(GetDlgItem(dialog.m_hWnd, IDCANCEL));
     });
     Driver().ClearRequestLog();
     List().EditName(0);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Driver().Current().cards[0].name, "ORV Card - Studio");
     EXPECT_EQ(Requests(IOCTL_SET_DEVICE), 0u);
 }
